When a command fails because the camera is unplugged, because another process has it, or because it timed out, the tool exits 1, the same code as for a full disk or a broken settings file. A script that wants to retry a busy camera but give up on a missing one has to match the text on standard error. Please add an opt-in flag, `--detailed-exit-codes`, under which these three errors exit 3 (unplugged), 4 (busy) and 5 (timed out). Without the flag, exit codes must stay as they are. The help text should list the new codes.

The handler for the library's `Error` at the end of `main` prints the message and then reduces the kind to a yes-or-no question: `InvalidArgument` gives 2, and every other kind gives 1. The kind is still known at that point, and it is thrown away. The library documents `ErrorKind` as something for applications to act on, yet a shell script, which sees the process only through its exit code and its output, cannot act on it.

The kinds call for different responses. `Busy` means another process has the camera, so waiting and trying again is sensible. `Unplugged` means the camera went away and somebody has to bring it back. `TimedOut` means the camera sent nothing for longer than it was given. Today a script can tell these apart only by matching the message, which is written for a person and may be reworded at any time.

The simplest fix would be to return the new codes unconditionally. I decide against it, because the help text promises 1 for a failure, and a script that compares the exit code with 1 would break without warning. A flag keeps that promise for everybody who does not ask for more. The other route is a machine-readable message on standard error, but that makes a script capture and parse output to learn one fact that an exit code carries directly.

I put the mapping in a small function, `FailureExit`, which takes the kind and whether detailed codes are wanted. A `switch` over the kinds suits this better than a longer conditional expression in the handler, since a compiler with the usual warnings can point out a kind that is added later and not considered here. `Io` and `Closed` keep 1 in both modes: the first covers files, the link and the camera itself, so a code of its own would say little more than "failure", and the second is a call on a closed camera, which a script cannot remedy. `InvalidArgument` also stays at 2 in both modes, because it belongs with command lines that cannot be carried out.

Two inputs show the difference. For an `Error` of kind `Busy`, the present expression gives 1; the new function gives 1 without the flag and 4 with it. For an `Error` of kind `InvalidArgument`, the present expression gives 2, and the new function gives 2 whether or not the flag is there. The message on standard error is printed before the code is chosen, so it is the same in every case.

The values 3, 4 and 5 are free: the documented codes are 0, 1, 2 and 128 plus a signal number. The flag affects only errors that arrive at this handler as the library's `Error`. If a command handles a missing frame itself and returns a code from `run()`, that code passes through untouched, so it still has to be checked whether capture and stream throw `TimedOut` or return 1 on their own.

The flag goes on the top-level `app`, next to the common options and before the subcommands are built. Subcommands made by the tool's helper also take the options of `app`, before or after the command's name, so the flag should work in either position. It does not belong among the fields of `Common`, because it says nothing about opening a camera and only `main` reads it. The comment at the top and the help footer both list the exit codes, so both have to mention the new ones, or they would be incomplete as soon as the flag exists.

A test should hold a camera open in one process, run a command on it in another, and expect 1 without the flag and 4 with it, with the same message both times. A second test should pass a value out of range with the flag and expect 2. It is also worth giving the flag once before and once after the command's name, and checking that a command's help names it.

@@ -8,6 +8,10 @@
 // range, names that collide), 128 + the signal for an interrupted capture or
 // stream (130 for Ctrl-C, 143 for SIGTERM). A stream whose reader closed the
 // pipe has done its job and exits 0.
+//
+// With --detailed-exit-codes three failures a script can act on leave the
+// common 1: 3 the camera is unplugged, 4 another process has it, 5 it sent
+// nothing in time. It has to be asked for, since scripts may compare with 1.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +23,29 @@
 #define NORVIKCAM_VERSION "0.4"
 #endif
 
+namespace {
+
+// What the tool exits with after an error of this kind. Only `detailed`
+// tells an unplugged, a busy and a silent camera from other failures.
+int FailureExit(norvik::ErrorKind kind, bool detailed) {
+    switch (kind) {
+        case norvik::ErrorKind::InvalidArgument:
+            return 2;
+        case norvik::ErrorKind::Unplugged:
+            return detailed ? 3 : 1;
+        case norvik::ErrorKind::Busy:
+            return detailed ? 4 : 1;
+        case norvik::ErrorKind::TimedOut:
+            return detailed ? 5 : 1;
+        case norvik::ErrorKind::Io:
+        case norvik::ErrorKind::Closed:
+            return 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tools::commands;
     KeepStandardDescriptors();
@@ -28,6 +55,10 @@
     app.set_version_flag("--version", "norvikcam " NORVIKCAM_VERSION);
     Common common;
     AddCommonOptions(app, common);
+    bool detailedExitCodes = false;
+    app.add_flag("--detailed-exit-codes", detailedExitCodes,
+                 "Exit 3 when the camera is unplugged, 4 when another process has it, 5 when "
+                 "it timed out, instead of 1");
     const std::vector<Command> commands = {
         AddList(app, common),    AddInfo(app, common),   AddGet(app, common),
         AddSet(app, common),     AddReset(app, common),  AddWindow(app, common),
@@ -37,7 +68,8 @@
     SetUpHelpAndMessages(app,
                          "Exit codes: 0 success, 1 failure, 2 a bad command line (one that does "
                          "not parse, or a value out of range), 130 / 143 a capture or stream "
-                         "ended by Ctrl-C / SIGTERM.",
+                         "ended by Ctrl-C / SIGTERM. With --detailed-exit-codes also 3 the camera "
+                         "is unplugged, 4 another process has it, 5 it timed out.",
                          argc, argv);
     try {
         app.parse(argc, argv);
@@ -56,7 +88,7 @@
             if (*c.subcommand) return c.run();
     } catch (const norvik::Error& e) {
         std::fprintf(stderr, "norvikcam: %s\n", e.what());
-        return e.Kind() == norvik::ErrorKind::InvalidArgument ? 2 : 1;
+        return FailureExit(e.Kind(), detailedExitCodes);
     } catch (const std::invalid_argument& e) {  // a value that does not parse
         std::fprintf(stderr, "norvikcam: %s\n", e.what());
         return 2;
